Setting up the Guides table does more work than its five fixed columns need. The column list starts empty and regrows as the columns go in, moving the finished ones each time. Each column's field accessor also carries a copy of the `values` lambda and calls through it to reach one member, on every use of the column. The list should take its storage once, at its final size, and each accessor should reach its field in a single step. Headings, units, parsers, refusals, column order and the values read or stored must stay as they are.

`guide_kind_ui` fills `k.columns` with five `push_back` calls on a vector that has no reserved storage. Every column is a `SupportColumn`, which holds two strings and two `std::function` objects, so it is not a trivial thing to relocate. The program calls this function when it installs the support kinds, so the cost belongs to setup. The accessors passed to `tag_column`, `value_column` and `connected_column` belong to the table itself, because they are what a column uses to reach a guide's field.

With a standard library that doubles capacity, the five insertions go through capacities 1, 2, 4 and 8. That is four allocations. The three regrowths relocate 1, 2 and 4 finished columns, seven in all, and the vector ends with room for three columns that never come. The count is known before the first insertion, so none of this regrowth is useful.

The second piece of waste is in the accessors. `values` casts a `SupportItem` to a `Guide` and returns its `v`. Every column then wraps it in another lambda that captures a copy of `values`, calls it and picks one member. The `std::function` around the outer lambda already costs one indirect call, and the inner lambda adds a second call behind it. An optimizing compiler probably inlines that inner call, so I expect the gain there mainly in unoptimized builds. I do not want to claim more than that, and the saving in allocations is the firmer one.

For the storage I reserve `GUIDE_COLUMNS - GUIDE_COL_NODE`. The enum in the guide's header numbers the node column 1 and the last column, the connected node, 6, so the difference is 5. The list in `SupportKindUi` starts at column 2, because "Node" is not part of it, and so 5 is exactly the number of entries pushed here. A literal 5 would do the same today, but the enum ties the number to the place where the columns are counted. If somebody adds a column without extending the enum, the reserve is merely too small and the vector grows as before, so nothing breaks.

For the accessors I use `GuideField`, a small function object with the member pointer as a template argument. `GuideField<&GuideValues::gap>` casts the item and returns `v.gap` by reference, with no captured state. A plain function template handed over as a function pointer would look similar, but `std::function` would then make an indirect call through its own dispatcher and another through the stored pointer. Storing the member pointer as a data member would leave it to be read at run time. With the template argument, the compiler knows both the type and the member at the point of the call.

The return type needs some care. `operator()` returns `auto&`, which becomes `std::string&` for the tag, `float&` for gap, stiffness and mu, and `int32_t&` for the connected node. These are the references the three column helpers ask for, and a mismatch such as passing the tag to `value_column` does not compile. The operator is `const`, but the reference is still mutable, because it comes from the item passed in and not from the accessor object.

Take a guide whose gap is 0.25 and whose connected node is 40. Under the present lines the gap accessor calls `values`, receives the whole `GuideValues` and returns a reference to its 0.25. The new accessor returns a reference to the same float directly, so writing 0.5 through it changes the same guide. The connected accessor likewise refers to the same 40. For the column list, the present code reaches five entries with capacity 8 after four allocations under doubling growth, while the new code reaches five entries after one allocation made before the first insertion.

Nothing else about the columns moves. Gap and mu keep the final `true` that refuses negative values, while stiffness keeps relying on its parser and the default for that argument. The old closures hold only a copy of the stateless `values` lambda, the new objects are empty, and both are trivially copyable, so I expect common `std::function` implementations to keep them in their inline storage, and I do not count any saved heap allocation there. The comment at the top that says the columns go through the `values` lambda would become false, so it has to describe `GuideField` instead.

A test should pin down that `guide_kind_ui().columns` has five entries in the order Tag, Gap, Stiffness, Mu and connected node, and that storing a typed value through each column changes that field of the guide and leaves the other four alone. Giving every field a distinct value first would catch a wrong member pointer, which is the one mistake the compiler cannot find among the three `float` fields. I would not put a timing check on this, because the cost is too small to measure reliably.

@@ -2,7 +2,7 @@
  * Builds the entry for guides: the dialog and the table that edit a guide's tag, gap, spring
  * stiffness, friction coefficient and connected node. The dialog fills its fields from
  * SupportDialog's copy of the guide and reads them back into it. The table columns reach the same
- * fields through the values lambda, which casts a row's item to a Guide.
+ * fields through GuideField, which casts a row's item to a Guide and gives one field of it.
  */
 #include "supports/ui/guide_ui.h"
 
@@ -49,6 +49,13 @@
     }
 };
 
+// A table column's access to one field of a row's guide, such as GuideField<&GuideValues::gap>.
+// The field is part of the type, so the object holds nothing and reaches the field in one call.
+template <auto Field>
+struct GuideField {
+    auto& operator()(SupportItem& s) const { return static_cast<Guide&>(s).v.*Field; }
+};
+
 }  // namespace
 
 SupportKindUi guide_kind_ui()
@@ -57,16 +64,16 @@
     k.dtype = DT_GUIDE;
     k.name = "Guide";
     k.title = "Guides";
-    // Casts a table row's item to a Guide so that every column below can reach its values.
-    auto values = [](SupportItem& s) -> GuideValues& { return static_cast<Guide&>(s).v; };
-    k.columns.push_back(tag_column([values](SupportItem& s) -> std::string& { return values(s).tag; }));
+    // The list holds every column but "Node"; its storage is taken once, at the final size.
+    k.columns.reserve(GUIDE_COLUMNS - GUIDE_COL_NODE);
+    k.columns.push_back(tag_column(GuideField<&GuideValues::tag>{}));
     k.columns.push_back(value_column("Gap", DISPLACEMENT, "Gap", parse_displacement_buffer, 0.0f,
-                                     [values](SupportItem& s) -> float& { return values(s).gap; }, true));
+                                     GuideField<&GuideValues::gap>{}, true));
     k.columns.push_back(value_column("Stiffness", STIFFNESS, "Stiffness", parse_stiffness_buffer, 0.0f,
-                                     [values](SupportItem& s) -> float& { return values(s).stiffness; }));
+                                     GuideField<&GuideValues::stiffness>{}));
     k.columns.push_back(value_column("Mu", 0, "Friction coefficient", parse_real_buffer, 0.0f,
-                                     [values](SupportItem& s) -> float& { return values(s).mu; }, true));
-    k.columns.push_back(connected_column([values](SupportItem& s) -> int32_t& { return values(s).connected; }));
+                                     GuideField<&GuideValues::mu>{}, true));
+    k.columns.push_back(connected_column(GuideField<&GuideValues::connected>{}));
     k.check = [](const SupportItem& s) { Guide::check_values(static_cast<const Guide&>(s).v); };
     k.edit = [](int row, WindowId owner) {
         GuideDialog proc(row);
